In the preflight TLS tests, what happens while a preflight runs is described in two different ways. The stalled download is driven by a bare `true` that switches on clock handling inside the shared `Run`, while the window-closing test starts its own thread with its own polling loop and stop flag. Every test also builds the root by hand just to pass on its preflight. Please simplify this so that each test states only what is special about its run, in one consistent way. The checks and the scenarios must stay as they are.

`Run` starts the preflight with `std::async` and then loops on `wait_for` with a 20 ms limit until the future is ready. Inside that loop sits behaviour that belongs to one scenario only: when `drive` is true and stage 1 has been reported, it waits for a pending timer and advances the manual clock by 250 ms. The other three calls pass `false`, and a reader has to look up the signature to learn what the bare flag means.

The window-closing test also needs something to happen while the preflight runs, but `Run` offers it no place for that. It therefore starts `closer`, a second thread that polls the server's requests every 10 ms, cancels at the first chunk request, and needs the atomic `finished` so that it stops if the preflight ends without ever asking for a chunk. That makes two polling loops side by side, both watching the same run, plus a flag whose only job is to tie them together.

There is also a hazard in that arrangement. `Run` ends in `result.get()`, which rethrows whatever the preflight throws. If that happens in this test, the exception passes a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing test would then take down the whole test program, and its failure message would be lost.

The thread that waits in `Run` is otherwise idle, so it can do this work itself. I let `Run` take an optional function, `meanwhile`, and call it after each 20 ms wait that ends without a result. The stall test passes the clock step, the window test passes the look at the requests, and the two plain tests pass nothing. `drive`, `closer` and `finished` then have no purpose left.

I consider keeping the flag and adding a second one for closing the window, but that would move yet another scenario into the helper and leave the calls just as opaque. I also consider a `std::jthread` for `closer`, which would cure the joinable-thread hazard. It would still leave two loops to reason about, though, so it does not address the duplication.

The stall scenario must not start moving the clock before the download begins, because the existing condition asks for stage 1 first. The progress callback still sets that flag, but the function that reads it now lives in the test, so the flag becomes the fixture member `downloading_`. It stays a `std::atomic<bool>`, since the callback probably runs on another thread than the one that polls. Each test has its own fixture object and calls `Run` once, so the flag starts out false for every run and needs no reset.

All four tests also repeat `auto root = Root();` only to hand `*root->Preflight()` to `Run`. `Run` can do that itself, but the root's lifetime needs care. In the stall and window tests the root is a local that outlives the call to `server_.Stop()`. If it were a local of `Run`, it would be destroyed before the server wakes its stalled or held answers, and its thread pool would be joined at that earlier point. That might well work, but I do not want a tidy-up to depend on it.

So the root becomes the member `root_`, declared last in the fixture. Members are destroyed in reverse order, so it goes before `downloading_`, the timer service, the clock and the server, and after the test body has finished, including its `server_.Stop()`. In the window test the `CancelSource` is still a local of the body, so it is still destroyed before the root, as it is now.

As a first example, take the window test with a request for the head followed by one whose target starts with `/chunks/`. At present `closer` finds the second within about 10 ms, calls `window.Cancel()` and returns, while the main thread only waits. With `meanwhile`, the waiting thread finds the same request after one of its 20 ms waits and cancels there. If the preflight needs another turn to finish, the function calls `Cancel()` again, which merely returns false on a source that is already cancelled. The expected outcome is still `Cancelled`, with the same message text.

As a second example, take the stall test, where each chunk stops after 100 bytes. At present a turn before stage 1 does nothing, and a later turn waits up to 50 ms for one pending timer and then advances the clock by 250 ms. The function passed by the test has the same condition and the same step, and it is called from the same point of the loop, so the watchdog sees the same sequence and the expected outcome remains `Stalled`. For the two plain tests `meanwhile` is empty, so their loop only waits, just as it does with `false`.

The cancel callbacks now run on the waiting thread instead of on `closer`. That is safe as far as this code goes, because the preflight runs on the `std::async` worker and needs nothing from the waiting thread. If the preflight throws, the exception now leaves `Run` with no other test thread to join, so the framework can report it as an ordinary failure.

The existing expectations already pin down what matters here: the outcome, whether the launcher exits, and the bytes at the launcher's path where a test compares them. I keep them untouched and need no new case, since the scenarios are the same. As for headers, `<thread>` is no longer needed once the thread and its sleep are gone, while `<atomic>` and `<functional>` deserve a direct include because the fixture names both types itself.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "base/clock.h"
 #include "base/crypto/crypto.h"
@@ -82,21 +83,21 @@
     return std::make_unique<CompositionRoot>(std::move(plan), std::move(seams));
   }
 
-  // Runs the preflight on a worker as the updater window does. Once the download has started,
-  // this thread moves the manual clock one watchdog tick at a time, each once it is armed.
-  PreflightResult Run(SelfUpdatePreflight& preflight, CancelToken token, bool drive) {
-    std::atomic<bool> downloading{false};
+  // Builds the root and runs its preflight on a worker as the updater window does. Until the
+  // preflight ends, this thread calls `meanwhile` (if any) after each wait of 20 ms: what the
+  // player or the clock does during the run. Once per test.
+  PreflightResult Run(CancelToken token = {}, const std::function<void()>& meanwhile = {}) {
+    root_ = Root();
+    SelfUpdatePreflight& preflight = *root_->Preflight();
     auto result = std::async(std::launch::async, [&] {
       return preflight.RunAsync(
           [&](const PreflightProgress& p) {
-            if (p.stage == 1) downloading = true;
+            if (p.stage == 1) downloading_ = true;
           },
           token);
     });
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (drive && downloading && timers_.WaitForPending(1, std::chrono::milliseconds(50))) {
-        clock_.Advance(std::chrono::milliseconds(250));
-      }
+      if (meanwhile) meanwhile();
     }
     return result.get();
   }
@@ -110,12 +111,14 @@
   ManualClock clock_;
   TimerService timers_{clock_};
   std::string next_;
+  std::atomic<bool> downloading_{false};  // the preflight has reported its download stage
+  // Last, so that it goes first: it uses the timers, and its work may still talk to the server.
+  std::unique_ptr<CompositionRoot> root_;
 };
 
 TEST_F(PreflightOverTlsTest, NothingToDoWhenTheRunningLauncherIsTheNewest) {
   Publish(1);
-  auto root = Root();
-  const PreflightResult result = Run(*root->Preflight(), {}, false);
+  const PreflightResult result = Run();
   EXPECT_EQ(result.outcome, PreflightOutcome::UpToDate) << result.message;
   EXPECT_FALSE(result.Exit());
   EXPECT_EQ(testkit::ReadBytes(exe_), testkit::MakeFakeLauncher(Launcher(1)));
@@ -123,8 +126,7 @@
 
 TEST_F(PreflightOverTlsTest, ANewerLauncherIsDownloadedAndHandedOver) {
   Publish(2);
-  auto root = Root();
-  const PreflightResult result = Run(*root->Preflight(), {}, false);
+  const PreflightResult result = Run();
   ASSERT_EQ(result.outcome, PreflightOutcome::HandedOver) << result.message;
   EXPECT_TRUE(result.Exit());
   ASSERT_TRUE(result.decision);
@@ -136,8 +138,13 @@
 
 TEST_F(PreflightOverTlsTest, AStalledDownloadIsCutByTheWatchdog) {
   Publish(2, [](testkit::ScriptedRoute& chunk) { chunk.stall_after = 100; });
-  auto root = Root();
-  const PreflightResult result = Run(*root->Preflight(), {}, true);
+  const PreflightResult result = Run({}, [&] {
+    // Once the download has started, the clock moves one watchdog tick at a time, each once it
+    // is armed.
+    if (downloading_ && timers_.WaitForPending(1, std::chrono::milliseconds(50))) {
+      clock_.Advance(std::chrono::milliseconds(250));
+    }
+  });
   EXPECT_EQ(result.outcome, PreflightOutcome::Stalled) << result.message;
   EXPECT_FALSE(result.Exit());
   EXPECT_EQ(testkit::ReadBytes(exe_), testkit::MakeFakeLauncher(Launcher(1)));
@@ -146,24 +153,13 @@
 
 TEST_F(PreflightOverTlsTest, ClosingTheWindowCancelsTheDownload) {
   Publish(2, [](testkit::ScriptedRoute& chunk) { chunk.hold = true; });
-  auto root = Root();
   CancelSource window;
-  std::atomic<bool> finished{false};
-  std::thread closer([&] {
+  const PreflightResult result = Run(window.Token(), [&] {
     // The player closes the window once the download has asked for its first chunk.
-    while (!finished) {
-      for (const testkit::RecordedRequest& r : server_.Requests()) {
-        if (r.target.starts_with("/chunks/")) {
-          window.Cancel();
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const testkit::RecordedRequest& r : server_.Requests()) {
+      if (r.target.starts_with("/chunks/")) window.Cancel();
     }
   });
-  const PreflightResult result = Run(*root->Preflight(), window.Token(), false);
-  finished = true;
-  closer.join();
   EXPECT_EQ(result.outcome, PreflightOutcome::Cancelled) << result.message;
   EXPECT_TRUE(result.Exit());
   EXPECT_THAT(result.message, HasSubstr("the updater window was closed"));
